A group stops hearing its common latency once none of its receivers has given a usable need for the whole retention window. `AccordGroupe` still holds the latency at that point, and `latenceNs()` still returns it, but `accorder` returns nothing. The class promises an announcement every 500 ms, so a receiver that joins or restarts during such a silence has no latency to follow. While a group has a latency, it should keep being announced at the usual rate through the silence. A group that has never had a latency should still announce nothing.

The gap is in the early exit of `accorder`. After the scan of the retained seconds, `plusHaut` is empty when no recorded need is left in the window, and the function then returns `std::nullopt` at once. The test that decides whether an announcement is due sits at the very end of the function, after the code that raises or lowers the latency, so this path never reaches it. The early exit does not look at `latence_`, so it treats a group that never had a latency and a group that has been playing at one for minutes in the same way.

Those two situations deserve different answers. With no need and no latency, there is nothing to say. With a latency already set, the header describes an announcement every 500 ms and makes no exception for silent receivers. It also says that a need above `besoinMaxNs` counts as absent, so the silence does not require lost messages: receivers that ask for too much produce it as well. The emitter calls `accorder` with the number of pieces, the need and the time, and takes whatever comes back as the latency to send. An empty result there probably means that nothing goes out, and a receiver that hears nothing for long may fall back to playing alone, although that behaviour still has to be checked on the receiver side.

Take two pieces, a single need of 30 ms at `t0`, then calls every 100 ms with no need. The margin brings 30 ms to 33 ms, and the 4 ms step rounds that up to 36 ms, which is announced at `t0` and every 500 ms afterwards. With 30 retained seconds, the need from the first second drops out of the window at `t0` + 30 s. The last announcement before that is at 29.5 s. At 30 s the present code finds `plusHaut` empty and returns nothing, and it does the same at 30.5 s and on every later silent call, while `latenceNs()` still gives 36 ms. With the new behaviour, the call at 30 s returns 36 ms because 500 ms have passed since 29.5 s, the call at 30.1 s returns nothing, and the call at 30.5 s returns 36 ms again.

I could copy the period test into the early exit, but then the same rule would exist twice and the two copies could drift apart. I could also skip the early exit and let an empty `plusHaut` flow into the step logic, but that logic dereferences it, so every branch would need a guard. I prefer a small function local to this file, `aAnnoncer`, that holds the whole rule: nothing without a latency, at once when it has changed or was never announced, and otherwise once `periodeAnnonceNs` has elapsed. It also updates the time of the last announcement through a reference. Both exits call it, and the class declaration stays as it is.

On the silent path I pass `false` for the change flag, because that exit comes before the code that can move `latence_`. The normal path passes `latence_ != avant`, so a rise or a descent is still announced immediately. The comparison with the period stays signed and inclusive, so exactly 500 ms is enough and a time earlier than the last announcement does not trigger one.

Silence must not be mistaken for low needs. The silent path leaves `latence_` alone, so the group stays at 36 ms rather than drifting down with no evidence. If a need of 40 ms then comes back, 43 ms rounds up to 44 ms and is announced at once, even if 36 ms was repeated just before.

A test should drive the 30 ms example past 30 s and check both the value and the spacing of the results, not just `latenceNs()`, which is right already. It should also check that two pieces with no need from the start never get an announcement, and that a higher need after the silence is announced on that same call.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+/// La latence à dire maintenant, ou rien : aussitôt si elle vient de changer ou n'a jamais
+/// été dite, sinon une période après la dernière annonce, dont `annonceNs` retient l'heure.
+std::optional<std::uint64_t> aAnnoncer(std::optional<std::uint64_t> latence, bool changee,
+                                       std::optional<InstantNs>& annonceNs,
+                                       InstantNs maintenant) {
+  if (!latence) return std::nullopt;
+  const bool due = changee || !annonceNs ||
+                   ecartSigneNs(maintenant, *annonceNs) >=
+                       static_cast<std::int64_t>(AccordGroupe::periodeAnnonceNs);
+  if (!due) return std::nullopt;
+  annonceNs = maintenant;
+  return latence;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> AccordGroupe::accorder(std::size_t pieces,
                                                     std::optional<std::uint64_t> besoinNs,
@@ -36,7 +54,9 @@
     }
     plusHaut = std::max(plusHaut.value_or(0), s.plusHautNs);
   }
-  if (!plusHaut) return std::nullopt;
+  // Plus aucun besoin retenu : le groupe garde son heure, et continue de la dire aux pièces
+  // qui arrivent ou reviennent pendant ce silence. Sans latence encore, rien à dire.
+  if (!plusHaut) return aAnnoncer(latence_, false, annonceNs_, maintenant);
   // Au pas supérieur, et un demi-pas au-dessus du plus haut besoin pour descendre : un
   // besoin qui hésite au bord d'un pas ne fait pas sauter le groupe à chaque hésitation.
   const auto auPas = [](std::uint64_t ns) { return (ns + pasNs - 1) / pasNs * pasNs; };
@@ -50,12 +70,7 @@
       if (s.numero != numero) s = Seconde{};
     }
   }
-  if (latence_ != avant || !annonceNs_ ||
-      ecartSigneNs(maintenant, *annonceNs_) >= static_cast<std::int64_t>(periodeAnnonceNs)) {
-    annonceNs_ = maintenant;
-    return latence_;
-  }
-  return std::nullopt;
+  return aAnnoncer(latence_, latence_ != avant, annonceNs_, maintenant);
 }
 
 }  // namespace ravlo
